The aspect strength tests compare only each planet's finished Drik bala with a figure worked by hand. The separate aspects behind those figures sit in a comment that no test reads, so one wrong aspect shows up as a wrong total with no hint of which pair caused it, and two errors can cancel. I want every aspect of the worked November 1992 chart checked, and the Drik rule checked from longitudes alone under several mixes of natures. Also cover the edges of the Mars and Jupiter special aspects and the planets that have none. Failures in the aspect tests should name the planets.

The Drik test for the chart of 8 November 1992 rests on a long worked example. Its comment gives the seven longitudes and, for each planet, every aspect it receives with a sign, followed by a quarter of the sum. The test itself uses only that last figure: it compares `s.Drik[p]` with `c.drik[p]` within 2e-4. The intermediate aspects are prose, and the compiler never sees them.

That is a weak way to hold such detailed work. The Moon receives six aspects, and its result with a benefic Mercury is -0.3388. If one of the six went wrong, the test would report planet 1 with a different number, and I would have to redo the arithmetic to find the aspect responsible. Two errors of opposite effect in one row would go unnoticed.

The remedy I prefer is to turn the prose into data. `kAspects1992` holds the same figures as a seven by seven table, with a row for the planet looked at and a column for the planet looking at it. The values are unsigned, because an aspect has no sign until the nature of the casting planet is known. That also removes the ± marks the comment needs for Mercury.

With the table in place, one test can walk all 49 pairs and call `AspectValue` with the arc from the caster forward to the receiver. The message reads, for example, "Saturn on Moon", which is exactly what a reader needs when a figure is off. The diagonal takes part as well: a planet stands 0 degrees ahead of itself, and the rule gives nothing below 30 degrees.

The arc needs some care, since many pairs cross 0 Aries. From Saturn at 312.2782055 to the Moon at 22.4710865 the plain difference is -289.8071190. `ArcAhead` adds 360 and reduces with `std::fmod`, which gives 70.1928810. That lies in Saturn's 3rd house, so the aspect is 70.1929 - 45 + 45 = 70.1929, the table's entry. Today this value is only one term inside the Moon's total.

The second layer is the summation. `TCalcShad_Balas` declares a static `DrikBala` that takes seven longitudes and seven natures, so the rule can be tested without casting a chart. I could instead add more charts to the existing test, but each would need new positions and a new set of hand sums, and a failure could still come from the positions, the aspects or the signs. Calling `DrikBala` on the worked longitudes leaves the positions out of the question.

Because the natures are an argument there, combinations this chart cannot offer become reachable. Its Moon is 12.82 lunar days old and therefore a benefic, so the chart test can vary only Mercury. I add a malefic Moon, every nature reversed, and all malefics. With the Moon and Mercury both malefic, the Sun's row becomes -48.1281 - 49.3796 + 5.2057 - 58.0317 = -150.3337, a quarter of which is -37.5834. With the Moon benefic the same row gives -13.5194, so a sign attached to the wrong planet is plainly visible.

The same test turns the whole set of longitudes by 0, 47.5, 180 and 336.25 degrees. Aspects depend only on arcs, so the strengths must not change, while the planets that fall just before or after 0 Aries do. At 180 degrees the Sun moves to 46.2148479 and the Moon to 202.4710865, yet the Sun is still 203.7437614 degrees ahead of the Moon and still receives 48.1281 from it. This guards the wrap at 360 degrees for different pairs at 180 and at 336.25 degrees.

Here the expected value is computed from the table rather than typed in as a total. That is not circular, because the table holds hand figures and does not come from `AspectValue`. The chart test keeps its own typed totals and its tolerance, so the path from a computed chart to `s.Drik` is still held by independent numbers, together with the check on `s.Total`.

Transcribing the figures turns up one small disagreement. Six of the aspects to and from Venus differ by one in the last decimal from what the written longitude 263.7883828 gives: Mars on Venus is 150 - 148.8143133 = 1.1856867, where the worked figure is 1.1858. The difference is about 1.1e-4. I cannot tell from the arithmetic whether the longitude or the figures carry the slip, so I keep both as written and use 2e-4, the tolerance already applied to the totals. The longitude probably deserves a fresh look against swetest.

For the aspect values by arc, the Mars and Jupiter rows mostly test the start and the inside of the special ranges. I add points half a degree inside or outside the edges. Mars at 89.5 gives 44.5 and at 209.5 gives 45.25, both without the 15; at 119.5 and 239.5 it gives 45.25 with it. Jupiter at 119.5 and 239.5 gives 30.25 without its 30, and at 149.5 and 269.5 it gives 30.5 and 45.25 with it. I leave out the exact ends at 120 for Mars and 150 for Jupiter, since the rule as written does not say which side owns them.

The Sun, the Moon, Mercury and Venus have no special aspects, and that deserves a direct statement. A short test runs the four through one arc in each house where Mars, Jupiter or Saturn adds something: 75, 105, 135, 225, 255 and 285 degrees. The common rule gives 30, 37.5, 15, 37.5, 22.5 and 7.5. An extra applied to the wrong planet number would break it at once.

The messages follow the same aim. `"planet " << p` makes a reader count through the order of the planets, and tracing `c.mercuryBenefic` prints a bare truth value. A small `kPlanetNames` array and a worded trace fix that in the aspect tests, without changing what they check.

I considered also comparing the chart's own longitudes with the written ones. I decide against it, because a small common shift, such as the one nutation makes, would leave every aspect unchanged and still fail such a check, and whether the standard options apply nutation would have to be checked first. The only new includes are `<array>` and `<cmath>`, and the program code stays as it is.

@@ -6,8 +6,10 @@
 //   30-60, A - 45 over 60-90, (120 - A) / 2 + 30 over 90-120, 150 - A over 120-150,
 //   (A - 150) x 2 over 150-180, (300 - A) / 2 over 180-300, nothing elsewhere; Mars adds 15
 //   over 90-120 and 210-240 (its 4th and 8th houses), Jupiter 30 over 120-150 and 240-270
-//   (5th and 9th), Saturn 45 over 60-90 and 270-300 (3rd and 10th); a planet's Drik bala is a quarter of the aspects it receives, those cast by
-//   benefics added and those cast by malefics taken away.
+//   (5th and 9th), Saturn 45 over 60-90 and 270-300 (3rd and 10th); a planet's Drik bala is
+//   a quarter of the aspects it receives, those cast by benefics added and those cast by
+//   malefics taken away. One worked chart is checked aspect by aspect, then summed from its
+//   longitudes alone, then read from the chart object.
 // Positions from swetest 2.10.03 (-fPl -eswe), in charts set at Paris on its clock (UT+1).
 
 #include "chart/AstroEvent.h"
@@ -20,6 +22,8 @@
 
 #include <swephexp.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,6 +43,14 @@
 
 // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn.
 constexpr int kPlanets = 7;
+constexpr const char* kPlanetNames[kPlanets] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// Their longitudes on 8 November 1992, 09:00 UT (swetest).
+constexpr std::array<double, kPlanets> kLongitudes1992 = {226.2148479, 22.4710865,  247.7477578, 263.7883828,
+                                                          114.9740695, 185.8034010, 312.2782055};
+
+// Degrees from one longitude forward to another, 0 up to 360.
+double ArcAhead(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
 
 // Two days before the full Moon of 10 November 1992 (09:20 UT): 8 November 1992, 10:00
 // at Paris (09:00 UT). swetest: Sun 226.2148479, Moon 22.4710865; the Moon is
@@ -85,7 +97,10 @@
       {0, 10, 0},        {0, 45, 7.5},       {0, 75, 30},    {0, 90, 45},  {0, 135, 15},  {0, 165, 30},
       {0, 180, 60},      {0, 240, 30},       {0, 299, 0.5},  {0, 300, 0},  {0, 350, 0},   {0, -60, 0},
       {4, 90, 60},       {4, 105, 52.5},     {4, 210, 60},   {4, 240, 30}, {4, 45, 7.5},
+      // Half a degree outside and inside the edges of the special aspects.
+      {4, 89.5, 44.5},   {4, 119.5, 45.25},  {4, 209.5, 45.25}, {4, 239.5, 45.25},
       {5, 120, 60},      {5, 126.4748, 53.5252}, {5, 240, 60}, {5, 270, 15}, {5, 90, 45},
+      {5, 119.5, 30.25}, {5, 149.5, 30.5},   {5, 239.5, 30.25}, {5, 269.5, 45.25},
       // Saturn at 25 Aries casting its 3rd-house aspect on 10 Cancer, 75 degrees ahead:
       // 75 - 45 + 45; on 10 Gemini, 45 degrees ahead, its 2nd house: (45 - 30) / 2 alone; on
       // its 4th, 90 degrees ahead: (120 - 90) / 2 + 30 alone; on its 10th house, 270 degrees
@@ -96,7 +111,16 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TCalcShad_Balas::AspectValue(c.aspecting, c.arc), c.value, 1e-9)
-        << "planet " << c.aspecting << " at " << c.arc;
+        << kPlanetNames[c.aspecting] << " at " << c.arc;
+}
+
+// The four planets without special aspects cast the common value in the houses where Mars,
+// Jupiter and Saturn add theirs.
+TEST_F(Shadbala, PlanetsWithoutSpecialAspectsCastTheCommonValue) {
+  const double cases[][2] = {{75, 30}, {105, 37.5}, {135, 15}, {225, 37.5}, {255, 22.5}, {285, 7.5}};
+  for (int planet : {P_Sun, P_Moon, P_Mercury, P_Venus})
+    for (const auto& [arc, value] : cases)
+      EXPECT_NEAR(TCalcShad_Balas::AspectValue(planet, arc), value, 1e-9) << kPlanetNames[planet] << " at " << arc;
 }
 
 // Drik bala of the chart two days before the full Moon (8 November 1992, 09:00 UT), whose
@@ -105,20 +129,58 @@
 // Jupiter is a benefic; Jupiter receives Saturn's aspect from 233.5252 degrees behind it,
 // (300 - 233.5252) / 2 = 33.2374 and no special aspect, taken away since Saturn is a
 // malefic. The Moon (22.4710865) stands 70.1929 degrees ahead of Saturn, in Saturn's 3rd
-// house: 70.1929 - 45 and Saturn's 45 for its 3rd house, 70.1929, taken away. The seven planets, each aspect it receives summed by hand (swetest longitudes:
-// Sun 226.2148479, Moon 22.4710865, Mercury 247.7477578, Venus 263.7883828, Mars
-// 114.9740695), a quarter of the sum:
-//   Sun:     Moon +48.1281, Mars -49.3796, Jupiter +5.2057, Saturn -58.0317       -> -13.5194
-//   Moon:    Sun -12.5125, Mercury ±15.2767, Venus +30.6586, Mars -16.2515,
-//            Jupiter +51.6662, Saturn -70.1929                    -> -0.3388 / -7.9772
-//   Mercury: Moon +37.3617, Mars -17.2263, Jupiter +16.9444, Saturn -47.2652     -> -2.5464
-//   Venus:   Sun -3.7867, Moon +29.3414, Mars -1.1858, Jupiter +32.9849        -> 14.3384
-//   Mars:    Sun -25.6204, Moon +43.7485, Mercury ±36.3868, Venus +44.4071,
-//            Jupiter +5.4147, Saturn -25.3917                     -> 19.7363 / 1.5428
-//   Jupiter: Moon +26.6646, Mercury ±0.9722, Venus +8.9924, Mars -25.8293,
-//            Saturn -33.2374                                       -> -5.6094 / -6.0955
-//   Saturn:  Sun -41.0634, Moon +5.0964, Mercury ±19.5304, Venus +9.2450,
-//            Mars -51.3479, Jupiter +53.5252                       -> -1.2536 / -11.0188
+// house: 70.1929 - 45 and Saturn's 45 for its 3rd house, 70.1929, taken away.
+// Every aspect of that chart by hand, without its sign: a row for the planet looked at, a
+// column for the planet looking at it, both in the order of kPlanetNames.
+constexpr double kAspects1992[kPlanets][kPlanets] = {
+    {0, 48.1281, 0, 0, 49.3796, 5.2057, 58.0317},               // on the Sun
+    {12.5125, 0, 15.2767, 30.6586, 16.2515, 51.6662, 70.1929},  // on the Moon
+    {0, 37.3617, 0, 0, 17.2263, 16.9444, 47.2652},              // on Mercury
+    {3.7867, 29.3414, 0, 0, 1.1858, 32.9849, 0},                // on Venus
+    {25.6204, 43.7485, 36.3868, 44.4071, 0, 5.4147, 25.3917},   // on Mars
+    {0, 26.6646, 0.9722, 8.9924, 25.8293, 0, 33.2374},          // on Jupiter
+    {41.0634, 5.0964, 19.5304, 9.2450, 51.3479, 53.5252, 0},    // on Saturn
+};
+
+TEST_F(Shadbala, EachAspectOfTheWorkedChart) {
+  for (int on = 0; on < kPlanets; ++on)
+    for (int from = 0; from < kPlanets; ++from)
+      EXPECT_NEAR(TCalcShad_Balas::AspectValue(from, ArcAhead(kLongitudes1992[from], kLongitudes1992[on])),
+                  kAspects1992[on][from], 2e-4)
+          << kPlanetNames[from] << " on " << kPlanetNames[on];
+}
+
+// The strengths from the longitudes alone: the natures give each aspect its sign, and
+// turning all the planets by one angle, past 0 Aries for some, changes nothing.
+TEST_F(Shadbala, DrikBalaFollowsTheArcsAndTheNatures) {
+  struct Case {
+    const char* name;
+    std::array<bool, kPlanets> benefic;
+  };
+  const Case cases[] = {
+      {"Mercury benefic", {false, true, true, true, false, true, false}},
+      {"Mercury malefic", {false, true, false, true, false, true, false}},
+      {"Moon and Mercury malefic", {false, false, false, true, false, true, false}},
+      {"every nature reversed", {true, false, false, false, true, false, true}},
+      {"all malefic", {false, false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double turn : {0.0, 47.5, 180.0, 336.25}) {
+      std::array<double, kPlanets> longitude = kLongitudes1992;
+      for (double& l : longitude) l = std::fmod(l + turn, 360.0);
+      const std::array<double, kPlanets> drik = TCalcShad_Balas::DrikBala(longitude, c.benefic);
+      for (int on = 0; on < kPlanets; ++on) {
+        double sum = 0;
+        for (int from = 0; from < kPlanets; ++from)
+          sum += c.benefic[from] ? kAspects1992[on][from] : -kAspects1992[on][from];
+        EXPECT_NEAR(drik[on], sum / 4, 2e-4) << kPlanetNames[on] << ", turned by " << turn;
+      }
+    }
+  }
+}
+
+// The same strengths read from the chart: a quarter of each row of kAspects1992, signed.
 // (Mercury's aspects count for the planet it looks at when Mercury is a benefic, against
 // it when not; the Moon, 12.82 lunar days old, is a benefic.)
 TEST_F(Shadbala, DrikCountsTheAspectsReceivedByTheAspectingPlanetsNature) {
@@ -132,10 +194,10 @@
   };
   auto ev = ParisChart(1992, 11, 8, 10.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mercuryBenefic);
+    SCOPED_TRACE(c.mercuryBenefic ? "Mercury benefic" : "Mercury malefic");
     const TCalcShad_Balas s(*ev, c.mercuryBenefic);
     for (int p = 0; p < kPlanets; ++p) {
-      EXPECT_NEAR(s.Drik[p], c.drik[p], 2e-4) << "planet " << p;
+      EXPECT_NEAR(s.Drik[p], c.drik[p], 2e-4) << kPlanetNames[p];
       // The total is the fifteen rows, the directional and the aspect strengths.
       float total = s.Dig[p] + s.Drik[p];
       for (int r = TCalcShad_Balas::Naisargika; r <= TCalcShad_Balas::Hora; ++r) total += s.Strength[r][p];
